Text that starts with an emoji and continues in Hebrew or Arabic is treated as left-to-right. The plain, BBCode and HTML base level queries return 0 for it. The display operations reach the same answer when asked to find the direction themselves. The sentence is therefore ordered from the wrong side because of a symbol that has no direction.

Emoji and other non-letters outside the BMP, including lone surrogates, should be passed over when the direction is determined, so that the first real letter decides. Texts without surrogates must give the results they give today.

The direction of a text comes from its first strong character, and StrongLevel makes that decision one UTF-16 unit at a time through UnicodeCharMap::GetType1. That call goes to the engine's table, which classes every surrogate unit as L. An emoji is a surrogate pair, so its first unit already returns 0 and the search ends there. The three base level queries and the automatic branch of GetBBCodeDisplay2 all rely on StrongLevel, so they share the mistake. GetSingleLineDisplay has its own variant: for any level other than 0 or 1 it passes 2 to Compute, and the resolver then judges by the classes, where an emoji again probably counts as L.

Take U+1F600, a space, alef and bet. GetBaseLevel looks at 0xD83D, gets L and returns 0, although the only letters are Hebrew. With the new lines both surrogate units give -1, the space gives -1, and alef gives 1. In GetSingleLineDisplay with level 2, the present result keeps the emoji at the left edge, followed by the space and the reversed letters. With a detected level of 1 the emoji moves to the right edge, where a right-to-left sentence starts.

The obvious alternative is to give emoji the class ON in GetCodes, which would correct the detection and the ordering together. I decide against it because it changes more than the direction. Neutral units inside right-to-left text join the reversed run, so an emoji followed by a variation selector, or several emoji joined by U+200D, would probably come out in reverse order and no longer form one glyph. As L they keep their internal order. The classes therefore stay as they are, and only the question of which character decides the level changes.

To tell an emoji from a letter I need the whole code point. Unicode already offers CodePointAt and IsLetter, so a small predicate, IsSurrogateSymbol, can answer for either half of a pair: for a low surrogate it steps back to the high one before it. Letters outside the BMP, such as the mathematical alphabets or rare CJK ideographs, still count as L and still give 0. Everything else made of surrogates is passed over. That includes a lone surrogate, which has no meaningful direction, and flags, which I also want to treat as symbols here.

StrongLevel now has to see the text around a unit, so it takes the view and an index instead of a single char16_t. The callers can keep advancing one unit at a time, because the second half of an emoji gives -1 just as the first half does. GetBaseLevel needs an index loop in place of its range loop, while the BBCode and HTML queries only pass their existing position. Their handling of tags and entities is untouched.

For GetSingleLineDisplay the detection has to happen before Compute, because the resolver receives classes and no characters. DetectLevel works on the same codes, so the arabicType flags keep their influence on what counts as strong. It ignores what isolates contain by counting their depth, it stops at a paragraph separator, and it falls back to 0. An initiator without a PDI keeps the depth above zero, so nothing after it can decide. This should match the resolver's own detection for every text without surrogates, and that equivalence deserves a check. Explicit levels 0 and 1 are passed on as before.

GetBBCodeDisplay2 needs extra care. Today a tagged text whose only content is emoji finds an L and returns through GetDisplay with level 0. Once emoji give no answer, such a text would fall out of the loop with level 2 and be rebuilt with isolates around its tags. With an unmatched closing tag in it, for example "[-]" before two emoji separated by a space, the extra RLIs that the rebuilding probably adds could then move the tag behind the two emoji. So the loop remembers whether it passed a surrogate, and if no letter has decided by the end, the text still takes the plain path with level 0. Digits and punctuation alone continue with level 2, as they do now.

What callers notice is limited to texts in which such a symbol comes before the first strong letter. The public function BidiInterface::GetBBCodeDisplay passes its level on to GetBBCodeDisplay2, so a caller that asks for automatic direction gets the corrected order there. A caller that asks for the base level first gets 1 where it used to get 0, and presumably wraps from the right as a result. A text without surrogates never satisfies IsSurrogateSymbol, so StrongLevel gives the same answers for it as before.

The cost is small. Units outside the surrogate range leave IsSurrogateSymbol after one comparison of ranges, and the code point lookup runs only for real surrogates. DetectLevel is one forward pass that usually ends at the first letter, and it runs only when the level is not given.

Tests should pin level 1 for U+1F600 before Hebrew in all three queries, with a tag and an entity in front for the markup variants. They should also pin level 0 for an emoji before Latin text and for a supplementary letter before Hebrew. For the display functions with level 2, I want the emoji-first line at the right edge, tagged and untagged, and "[-]" followed by two emoji unchanged. An emoji inside an isolate before Hebrew text should confirm that DetectLevel leaves the isolate again at its PDI.

@@ -92,11 +92,53 @@
     {{u'L', u'R', u'M'}, 0x200E}, {{u'R', u'L', u'M'}, 0x200F}, {{u'A', u'L', u'M'}, 0x061C},
 };
 
-// First strong class's level, or -1 when none.
-int StrongLevel(char16_t c) {
+// True for either half of a supplementary character that is no letter, such as an emoji, and for a
+// lone surrogate. The class table calls every surrogate L, but these must not decide a direction.
+bool IsSurrogateSymbol(std::u16string_view s, size_t i) {
+    if (!Unicode::IsSurrogate(s[i])) {
+        return false;
+    }
+    // The second half is judged together with the first.
+    if (i > 0 && Unicode::IsLowSurrogate(s[i]) && Unicode::IsHighSurrogate(s[i - 1])) {
+        --i;
+    }
+    return !Unicode::IsLetter(Unicode::CodePointAt(s, i));
+}
+
+// The paragraph level of a line by its first strong class outside isolates, 0 when there is none.
+// `codes` holds the classes of `s`.
+int DetectLevel(std::u16string_view s, const std::vector<BidiClass>& codes) {
+    // An initiator without a PDI keeps the depth above 0, so nothing after it decides.
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const BidiClass t = codes[i];
+        if (t == BidiClass::B) {
+            break;
+        }
+        if (IsIsolateInitiator(t)) {
+            ++depth;
+        } else if (t == BidiClass::PDI) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && !IsSurrogateSymbol(s, i)) {
+            if (t == BidiClass::L) {
+                return 0;
+            }
+            if (t == BidiClass::R || t == BidiClass::AL) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The level that the unit at `i` decides, or -1 when it is not strong.
+int StrongLevel(std::u16string_view s, size_t i) {
+    if (IsSurrogateSymbol(s, i)) {
+        return -1;
+    }
     // Uses the plain classes without the label's flags, so a Latin letter still counts as
     // left-to-right here even where the flags make it a number.
-    const BidiClass t = UnicodeCharMap::GetType1(c);
+    const BidiClass t = UnicodeCharMap::GetType1(s[i]);
     if (t == BidiClass::R || t == BidiClass::AL) {
         return 1;
     }
@@ -164,10 +206,10 @@
 
 int BidiReference::GetBaseLevel(std::u16string_view s) {
     const std::u16string t = ReplaceInputChar(s);
-    // Digits, spaces and punctuation give no answer and are passed over. Unlike FirstStrongLevel,
-    // this also looks inside isolates.
-    for (char16_t c : t) {
-        if (const int l = StrongLevel(c); l >= 0) {
+    // Digits, spaces, punctuation and emoji give no answer and are passed over. Unlike
+    // FirstStrongLevel, this also looks inside isolates.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (const int l = StrongLevel(t, i); l >= 0) {
             return l;
         }
     }
@@ -183,7 +225,7 @@
         if (t[i] == u'[' && !UITextLayout::ParseSymbol2(t, i).empty()) {
             continue;
         }
-        if (const int l = StrongLevel(t[i]); l >= 0) {
+        if (const int l = StrongLevel(t, i); l >= 0) {
             return l;
         }
         ++i;
@@ -218,7 +260,7 @@
                 continue;
             }
         }
-        if (const int l = StrongLevel(v[i]); l >= 0) {
+        if (const int l = StrongLevel(v, i); l >= 0) {
             return l;
         }
         ++i;
@@ -374,10 +416,12 @@
     GetBracketTypes(s, w.pairTypes);
     GetBracketValues(s, w.pairValues);
     BidiReference& bidi = w.bidi;
-    // Any level other than 0 or 1 becomes 2, which makes the resolver detect the paragraph level
-    // from the first strong character.
-    bidi.Compute(w.codes.data(), w.pairTypes.data(), w.pairValues.data(), s.size(),
-                 level == 0 || level == 1 ? level : 2);
+    // Any level other than 0 or 1 is detected here and not by the resolver, which sees only the
+    // classes and would take an emoji for a left-to-right letter.
+    if (level != 0 && level != 1) {
+        level = DetectLevel(s, w.codes);
+    }
+    bidi.Compute(w.codes.data(), w.pairTypes.data(), w.pairValues.data(), s.size(), level);
     const std::vector<BidiClass>& classes = w.codes;
     std::vector<int>& order = w.order;
     bidi.GetReordering(order);
@@ -482,8 +526,10 @@
     if (level == 2) {
         // Resolves automatic direction from the first strong character outside the tags:
         // right-to-left continues here with level 1, left-to-right goes to the plain path. With no
-        // strong character the level stays 2.
+        // strong character the level stays 2, unless there are emoji: those read left-to-right
+        // when nothing else decides.
         size_t t = 0;
+        bool symbols = false;
         for (size_t i = 0; i < s.size(); ++i) {
             if (t < tags.size() && i == tags[t].first) {
                 // One less than the end, because the loop's increment adds it back.
@@ -491,7 +537,7 @@
                 ++t;
                 continue;
             }
-            const int l = StrongLevel(s[i]);
+            const int l = StrongLevel(s, i);
             if (l == 1) {
                 level = 1;
                 break;
@@ -499,6 +545,10 @@
             if (l == 0) {
                 return GetDisplay(s, 0, false, type);
             }
+            symbols = symbols || Unicode::IsSurrogate(s[i]);
+        }
+        if (level == 2 && symbols) {
+            return GetDisplay(s, 0, false, type);
         }
     }
     // Each tag is isolated so it keeps its spelling; an opening tag stands right of what it
